The scenario's property dialogs (Map Properties, Map Size, Player Properties, Starting Conditions, Unit Properties, Upgrade Properties and Restriction Properties) forget where they were put. Someone who drags one aside to see the map behind it has to drag it aside again at the next opening, because it comes up over the middle of the main window. Each of these dialogs should reopen where it was left relative to the main window, after OK as well as after Cancel, and should always come up on the screen. The places need only last as long as the main window. Sizes and values stay as they are today.

Each of the seven handlers builds its form as a local variable with `this` as parent, calls `form.exec()` and applies the values when the result is `QDialog::Accepted`. The form is destroyed when the handler returns, and its position goes with it. The next opening constructs a new form that nobody has moved, so Qt does what it does for any unmoved `QDialog` with a parent and centres it over the parent window.

That default is fine for the first opening but awkward afterwards. These dialogs are modal and sit over the map they describe. In Map Size the user is told which units would be left out, and in Player Properties the user wants to see whose buildings are where. The user therefore drags the dialog aside, and has to do so again at every opening. The tool windows already behave better: `ShowToolWindow` leaves a window where the user put it after its first showing.

I cannot simply call `ShowToolWindow` for these forms. It is meant for windows that live on between showings, whereas these forms are new objects each time, so it would treat every opening as the first one. Keeping the forms alive as members would need changes to the class declaration, and it would also carry old working copies from one opening to the next, which the present construct, show and discard pattern rules out. The place has to be stored outside the form.

The store I choose is a dynamic property on the main window, one per dialog, named after the form's class through `metaObject()->className()`. Every one of the seven forms declares `Q_OBJECT`, so each class name is distinct, even for the Unit and Upgrade forms, which share a base class. A static map in this file would also work, but it would outlive the main window and pass places from one window to the next, for example between two tests in one process. A property disappears together with its window.

The next question is what to store. An absolute screen position goes wrong when the main window moves: a dialog the user never touched would reopen over the spot where the window used to be. An offset from the main window's top-left corner survives a move but not a resize, since a dialog that was centred in a small window would sit near the upper left of a maximised one.

So I store the dialog's frame counted from the centre of the main window's frame. Because Qt centres an unmoved dialog over its parent, that rectangle stays roughly centred on the origin, and the dialog keeps opening centred however the main window is moved or resized. A dialog that was dragged aside keeps its distance from the centre. Both cases follow from one rule, and I do not have to detect whether the user moved the dialog, which would be fragile because window managers adjust positions themselves.

I store the whole frame rectangle and not just a point because of the screen check. `KeptOnScreen` takes a frame's geometry and returns where its top-left corner must go to lie on the screen that holds most of it. Before a dialog is shown, its own `frameGeometry()` does not yet include the window manager's decoration, so the frame from the last showing is the better measure. Only the top-left corner is used for the move, and the size of the new form is not touched.

Take a main window frame 1001 pixels wide and 801 high at (0, 0), whose centre is (500, 400). The user opens Player Properties, drags it so that its frame starts at (40, 60), and presses OK. Then the main window moves to (200, 100), which puts its centre at (700, 500). With the present lines the next opening is centred again, so a 400 by 300 dialog comes up at about (500, 350), on top of the map. With the new lines the stored corner is (-460, -340), and the dialog opens at (240, 160), the same place relative to the main window.

If the main window in that example goes to (-300, 0) instead, its centre is (200, 400) and the computed corner is (-260, 60). On a single screen that starts at (0, 0), most of the dialog would be outside. `KeptOnScreen` then moves it back onto the screen. The next closing stores the place where the dialog really stood, so the rule needs no special case.

The move has to happen before `exec()`. A `QDialog` that was moved explicitly before its showing is not centred again by Qt, so calling `form.move` first is enough. On the first opening the property is not valid, the helper leaves the form alone, and the default centring applies exactly as now. Where the window system does not let a program place its own windows, the move probably has no effect, and the user gets the placement they get today.

The place is recorded after `exec()` returns and before the handler looks at the result, so Cancel counts as much as OK. Someone who opens a dialog only to look something up has still chosen a spot for it. The form is hidden by then but still exists, and its frame geometry can be read. I make one exception for a dialog that is maximised or full screen when it closes: its frame says nothing about where the user wants the normal window, so any earlier place stays.

All of this goes into one function that runs the dialog and returns whether it was accepted. The seven handlers then differ from today only in their condition, and the calls that apply the values keep their form and order. Four handlers return early on refusal and three apply inside the `if`. I keep both shapes, since making them uniform has nothing to do with this need. Map Analysis stays out of it, because it is a lasting window that `ShowBesideWindow` already places.

I do not write the places to the settings file. That would add keys to a stored format and need code in the settings class, for little gain: the annoyance is the repeated drag within one session. I also leave the sizes alone, because the text in some of these forms depends on the map, and a remembered size could be wrong for the next one.

A test should open one of the dialogs through its menu action, move it from a timer while it is modal, reject it, open it again and compare the positions. The same test with the main window moved in between pins down the relative rule. A second dialog opened for the first time must still come up centred, which shows that places are kept per dialog. Finally, a place that falls off the screen after a move of the main window must come back onto it. Tests that drive these dialogs by their fields and buttons should not notice the change, since neither the values nor the results depend on the position.

@@ -19,8 +19,51 @@
 #include "scenario/ui/UnitPropertiesForm.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QDialog>
+#include <QRect>
+#include <QVariant>
 
 namespace tarnwick {
+
+namespace {
+
+// The property dialogs are built anew for every opening, so the main window keeps their places:
+// each in a dynamic property named after the dialog's class, for as long as the window lives.
+QByteArray PlaceProperty(const QDialog& form) {
+    return QByteArray("PlaceOf ") + form.metaObject()->className();
+}
+
+// Keeps where the dialog was left: its frame, counted from the centre of the main window's frame.
+// A dialog nobody moved thus stays centred when the main window is moved or resized.
+void KeepPlace(QWidget& window, const QDialog& form) {
+    if (form.isMaximized() || form.isFullScreen())
+        return; // such a frame is no place the user chose: an earlier one stays
+    const QPoint centre = window.frameGeometry().center();
+    window.setProperty(PlaceProperty(form).constData(),
+                       form.frameGeometry().translated(-centre));
+}
+
+// Moves a dialog that is not shown yet to where its kind was left, always on the screen. The
+// first one of its kind is left to Qt, which centres it over the main window.
+void GoToKeptPlace(const QWidget& window, QDialog& form) {
+    const QVariant kept = window.property(PlaceProperty(form).constData());
+    if (!kept.isValid())
+        return;
+    const QPoint centre = window.frameGeometry().center();
+    form.move(KeptOnScreen(kept.toRect().translated(centre)));
+}
+
+// Runs a property dialog of the main window where the user left it last; true when it was
+// accepted. Its place is kept after Cancel too.
+bool RunPropertyDialog(QWidget& window, QDialog& form) {
+    GoToKeptPlace(window, form);
+    const bool accepted = form.exec() == QDialog::Accepted;
+    KeepPlace(window, form);
+    return accepted;
+}
+
+} // namespace
 
 void TMapEdForm::PlayerMenuItemClick() {
     if (editor_)
@@ -71,7 +114,7 @@
         return;
     TMapPropertiesForm form(this);
     form.Show(TMapProperties::Read(*map_));
-    if (form.exec() != QDialog::Accepted)
+    if (!RunPropertyDialog(*this, form))
         return;
     ApplyMapPropertiesCommand(*editor_, form.Values()); // a failing era is reported there
 }
@@ -82,7 +125,7 @@
     TMapSizeForm form(this, map_->Width(), [this](const TResizePlan& plan) {
         return LeftOutText(*map_, UnitsLeftOut(*map_, plan), IsStartLocation);
     });
-    if (form.exec() != QDialog::Accepted)
+    if (!RunPropertyDialog(*this, form))
         return;
     MapSizeCommand(*editor_, form.Plan());
 }
@@ -106,7 +149,7 @@
         return;
     TPlayerPropertiesForm form(this, *map_);
     form.Show(TPlayerProperties::Read(*map_));
-    if (form.exec() != QDialog::Accepted)
+    if (!RunPropertyDialog(*this, form))
         return;
     ApplyPlayerPropertiesCommand(*editor_, form.Values());
 }
@@ -116,7 +159,7 @@
         return;
     TStartingConditionsForm form(this, dialogs_);
     form.Show(TStartingConditions::Read(*map_));
-    if (form.exec() != QDialog::Accepted)
+    if (!RunPropertyDialog(*this, form))
         return;
     ApplyStartingConditionsCommand(*editor_, form.Values());
 }
@@ -125,7 +168,7 @@
     if (!editor_)
         return;
     TUnitPropertiesForm form(this, dialogs_, *map_);
-    if (form.exec() == QDialog::Accepted)
+    if (RunPropertyDialog(*this, form))
         ApplyUnitPropertiesCommand(*editor_, form.Values());
 }
 
@@ -133,7 +176,7 @@
     if (!editor_)
         return;
     TUpgradePropertiesForm form(this, dialogs_, *map_);
-    if (form.exec() == QDialog::Accepted)
+    if (RunPropertyDialog(*this, form))
         ApplyUpgradePropertiesCommand(*editor_, form.Values());
 }
 
@@ -141,7 +184,7 @@
     if (!editor_)
         return;
     TRestrictionPropertiesForm form(this, *map_);
-    if (form.exec() == QDialog::Accepted)
+    if (RunPropertyDialog(*this, form))
         ApplyRestrictionPropertiesCommand(*editor_, form.Values());
 }
 
